A finger that the system takes away is treated as if the player had lifted it. When a touch is reported as canceled, or vanishes because the input was reset, the button under it still gets its click, and an item being dragged is still dropped on whatever lies beneath. The player chose neither. A finger that ends this way should trigger no click and no drop. The pressed object should still get its pointer up, a running drag its end event, and the hovered objects their exits, so that nothing stays pressed or hovering. Normal releases must behave as before.

In `ProcessInput`, the touch loop sets `s.released` when the phase is `TouchPhase::Ended` or `TouchPhase::Canceled`. From that point on the two phases cannot be told apart, because the sample carries a single `released` flag. The loop at the end of the function does the same for fingers that vanished: it builds a sample with `released = true` at the last known position and passes it to `ProcessSample`.

These two endings mean different things. `Ended` is a decision by the player, who lifted the finger here. `Canceled` means that the touch was taken away, and a vanished finger means that the input was reset underneath it. A click or a drop is a response to the player's decision, so it belongs to the first kind of ending alone.

`Release` has no way to know the difference. It sends `OnPointerClick` when the press target is also the click handler under the pointer and `eligibleForClick` is still set. Otherwise, if a drag is running, it sends `OnDrop` up the hierarchy from the current object. A canceled finger that has not moved meets the click condition exactly, because its last position is still over the button it pressed.

Take finger 0, which goes down on a button at (100, 100) and is canceled there two frames later. Under the present lines `s.released` becomes true, `press == upHandler` holds, and the button receives `OnPointerUp`, then `OnPointerClick`, then its exit. If that button starts something, it starts although nobody tapped it. Under the new lines the button receives `OnPointerUp` and its exit, and no click.

The second example is a drag. Finger 0 has dragged an item well past the threshold and is over a slot that implements `IDropHandler` when the input is reset. Today the slot gets `OnDrop` and the item then gets `OnEndDrag`, so the item lands in the slot. Afterwards the item gets `OnEndDrag` alone, and it can treat that as a drag that found no target.

Ignoring the canceled finger altogether would be wrong in the other direction. The pressed control would never get its up event and would probably keep its pressed look, the dragged object would never learn that its drag is over, and the hovered objects would never get an exit. So the cancellation has to do everything that a release does except the click and the drop.

The smallest step would be to clear `eligibleForClick` on the pointer before handing it to `ProcessSample`. That stops the click, but it sends `Release` into its other branch, where a running drag still produces `OnDrop`. Resetting `pointerDrag` as well would silence the drop, but it would also lose `OnEndDrag`, which has to stay. A canceled finger therefore needs its own path rather than a release with altered data.

`PointerSample` could carry a canceled flag, but it is a public type that tests and scripted input fill in, and its header is shared. The decision concerns only what `ProcessInput` reads from the touches, so I prefer to keep it there. Both places that need it, the touch loop and the loop over lost fingers, are in that function. A local lambda named `cancelPointer` can serve both and still reach `RaycastOne`, `HandlePointerExitAndEnter` and `pointers_`.

What a release and a cancellation share is the tail of `Release`: clearing the eligibility, remembering `lastPress`, resetting the press references, sending `OnEndDrag` to a drag that is running, and resetting the drag. I move that into a file-local `EndPress`, so the two paths cannot drift apart. `Release` calls it in the same position, after the click or the drop, so the drop target still acts while `dragging` is true. The one small difference is that `lastPress` is copied from `data.pointerPress` instead of from the local pointer. The value is the same unless a click handler changes the event data or destroys the object on the spot, and in the latter case the reference simply reads as empty.

The cancellation also has to leave the event data as handlers find it today. `cancelPointer` therefore sets `delta` and `position` and takes a fresh raycast before it sends anything, so `OnPointerUp` and `OnEndDrag` see a current `pointerCurrentRaycast`. The layout has already been refreshed at that point in `ProcessInput`, which is what the raycast relies on. For a lost finger the position passed in is its own last one, so `delta` comes out as zero.

In the touch loop I look up the pointer once and decide from that. A finger that is first seen as it ends or is canceled still sends nothing, because it has no press to finish. A finger that was never seen going down and is still on the screen still starts with a press. For a finger that is already known, `pressed` is true only in the `Began` phase, as before. After these changes `released` stands for `Ended` alone.

The entry of a canceled finger must leave `pointers_` after its last handler has run, and the erase comes last for that reason. The ids of lost fingers are still collected first, because erasing during the walk over the map would invalidate the iterator. When that list is worked through, I look each id up again instead of using `pointers_[id]`, which would create an empty pointer if the entry had gone in the meantime. A canceled finger does not need to be added to `seen`, since it is no longer in the map when the search for lost fingers begins.

The mouse buttons stay as they are. They report only held, down and up, with no canceled state, so their releases go on through `ProcessSample` and `Release`. Fingers fed directly through `ProcessPointer` do not change either, because such a sample can only say `released`, and that still means a lift with its click or drop.

A test should feed real touches through the input state and record the events. Pressing a button and then canceling the touch should give down, up and exit without a click, and `GetPointer(0)` should be null afterwards. Canceling during a drag over a drop target should give `OnEndDrag` and no `OnDrop`. The same two cases should be repeated with the input state swapped for an empty one, which exercises the lost fingers. A counterpart with `Ended` should still give the click and the drop, and a canceled touch that was never followed should produce no event at all.

@@ -2,9 +2,10 @@
  * Turns mouse and touch state into events on interface objects. Once a frame the canvases are laid
  * out, and each finger or active mouse button becomes a sample. A sample updates the data kept for
  * its pointer, finds the topmost graphic under it, and runs through press, then release or hover
- * and drag, then scroll. The raycast reads the element lists of the last layout, so a refresh has
- * to come first. Handlers run in the middle of these steps and may destroy objects, which is why
- * targets are held as references and read again after calls.
+ * and drag, then scroll. A finger that is taken away instead of lifted skips these steps: its press
+ * and drag are ended without a click or a drop. The raycast reads the element lists of the last
+ * layout, so a refresh has to come first. Handlers run in the middle of these steps and may destroy
+ * objects, which is why targets are held as references and read again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -70,6 +71,22 @@
         }
     }
     return true;
+}
+
+// Ends the press and the drag of a pointer, whether it was lifted or taken away. A click or a drop
+// that is due has to be sent beforehand, since nothing of the press is left after this.
+void EndPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    // Kept for the click count of the next press; a press that hit nothing leaves the earlier one
+    // in place.
+    if (data.pointerPress) data.lastPress = data.pointerPress;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    // A drag that did not pass the threshold gets no end event.
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    data.dragging = false;
+    data.pointerDrag.Reset();
 }
 
 }  // namespace
@@ -294,24 +311,15 @@
     // Read again, since OnPointerUp may have destroyed the object.
     GameObject* press = data.pointerPress.Get();
     // A click needs the release to resolve to the same object as the press. Otherwise a running
-    // drag is offered as a drop to what lies under the pointer.
+    // drag is offered as a drop to what lies under the pointer. A canceled finger does not pass
+    // through here, so it gets neither.
     if (press && press == upHandler && data.eligibleForClick) {
         ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
     } else if (data.pointerDrag && data.dragging) {
         ExecuteEvents::ExecuteHierarchy(current, data, &IDropHandler::OnDrop, "OnDrop");
     }
-    data.eligibleForClick = false;
-    // Kept for the click count of the next press; a press that hit nothing leaves the earlier one
-    // in place.
-    if (press) data.lastPress = press;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    // Comes after OnDrop, so the drop target acts while the drag is still marked as running. A
-    // drag that did not pass the threshold gets no end event.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    // Comes after OnDrop, so the drop target acts while the drag is still marked as running.
+    EndPress(data);
     // A lifted finger hovers over nothing, while the mouse stays and takes up whatever is under it
     // now.
     if (data.isTouch) HandlePointerExitAndEnter(data, nullptr);
@@ -391,6 +399,22 @@
     inputFrame_ = frame;
     RefreshLayout();
 
+    // Ends a finger that was taken away rather than lifted. Its press target gets the up event, a
+    // running drag its end event and the hovered objects their exits, but there is no click and no
+    // drop, since the player did not choose to let go here.
+    auto cancelPointer = [this](PointerEventData& data, Vec2 position) {
+        int id = data.pointerId;
+        data.delta = position - data.position;
+        data.position = position;
+        data.pointerCurrentRaycast = RaycastOne(position, nullptr);
+        if (GameObject* press = data.pointerPress.Get())
+            ExecuteEvents::Execute(press, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        EndPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+        // Must stay last, because erasing the entry ends the life of the data used above.
+        pointers_.erase(id);
+    };
+
     const InputState& input = Input::State();
     lastMousePosition_ = input.mousePosition();
     std::set<int> seen;
@@ -403,16 +427,22 @@
             Touch t = input.GetTouch(i);
             // Negative ids belong to the mouse buttons.
             if (t.fingerId < 0) continue;
+            auto followed = pointers_.find(t.fingerId);
+            bool known = followed != pointers_.end();
+            bool canceled = t.phase == TouchPhase::Canceled;
+            // A finger that is first seen as it ends has no press to finish, so it sends nothing.
+            if (!known && (canceled || t.phase == TouchPhase::Ended)) continue;
+            if (canceled) {
+                cancelPointer(followed->second, t.position);
+                continue;
+            }
             PointerSample s;
             s.pointerId = t.fingerId;
             s.position = t.position;
             s.isTouch = true;
-            s.pressed = t.phase == TouchPhase::Began;
-            s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             // A finger the system never saw go down (it was busy elsewhere) starts now.
-            if (!pointers_.count(t.fingerId) && !s.released) s.pressed = true;
-            // A finger that is first seen as it ends has no press to finish, so it sends nothing.
-            if (!pointers_.count(t.fingerId) && s.released) continue;
+            s.pressed = t.phase == TouchPhase::Began || !known;
+            s.released = t.phase == TouchPhase::Ended;
             seen.insert(t.fingerId);
             ProcessSample(s);
         }
@@ -437,18 +467,12 @@
             if (b > 0 && s.released) pointers_.erase(s.pointerId);
         }
     }
-    // Fingers that vanished without an end (the input was reset) end now where they were.
+    // Fingers that vanished without an end (the input was reset) are canceled where they were.
     std::vector<int> lost;
     for (auto& [id, data] : pointers_)
         if (data.isTouch && !seen.count(id)) lost.push_back(id);
-    // Collected beforehand, because ProcessSample erases released fingers from the map that the
-    // search walks through.
-    for (int id : lost) {
-        PointerSample s;
-        s.pointerId = id;
-        s.position = pointers_[id].position;
-        s.isTouch = true;
-        s.released = true;
-        ProcessSample(s);
-    }
-}
+    // Collected beforehand, because cancelPointer erases the fingers from the map that the search
+    // walks through.
+    for (int id : lost)
+        if (auto it = pointers_.find(id); it != pointers_.end()) cancelPointer(it->second, it->second.position);
+}
